While a file-by-file area is being programmed, each following file of the chain is loaded and programmed without checking that its data belongs right behind what is already in the area. If the file found under that name has changed since the chain was checked, a file for another part of the area, or one marked last too early, can end in a reported success with part of the area still erased. A following file whose place does not fit should be refused with the existing corrupted-series message, and the update should end as damaged. Intact chains must behave as they do today.

The programming loop handles a file-by-file area by taking the next name from the header in the buffer, loading that file into the same buffer and going round again. Two things can stop it between files: `header_next_name` finds no usable name, or `op_load_image` refuses the file. Once the load answers true, nothing in these lines asks where the new data belongs in the area.

The loop ends when `image.header()->last_file` is non-zero or the area is a whole-image one. For a chain, then, the header of the most recently loaded file alone decides that the update is complete. The running total `programmed` only feeds `wait_pump`, although its comment already promises that it holds all of the area after the last call. That promise is never tested.

The chain is checked for coverage before the erase, so normally every following file does fit. The gap is the reload. The chain record normally holds each member open behind its header, but members past the descriptor budget are recorded without their file and are opened by name when taken. A file replaced under that name in the meantime is one the coverage check has never met. The loader's declared checks on a reload are the header check and the comparison of the data count with `data_length`; a wrong offset is not among them.

Take an area of 196,608 bytes in three files of 65,536 bytes each. After the first file `programmed` is 65,536. Suppose the second name now leads to a file with data offset 131,072, length 65,536 and `last_file` set to FFh. Under the present lines it loads, is programmed, and the loop breaks with `programmed` at 131,072; the person is then probably told that the update succeeded, while the middle third is still erased. Under the new lines the offset 131,072 differs from 65,536, so the file is refused before any further programming call.

A second case has the right offset and the wrong end. If the second file starts at 65,536 but is marked last, its data ends at 131,072. Today that also breaks the loop as a finished update. With the new test, a last file must end exactly at `area.size`, and 131,072 is not 196,608, so it is refused too. The proper second file, at offset 65,536 and not marked last, ends inside the area and is accepted, and so is the proper third file, which ends at 196,608.

For a file that is not the last I allow its end to equal `area.size` instead of demanding that it be smaller. A chain could close with an empty last file, and I don't want this step to be stricter than the coverage check may have been. Any data after that point still fails, because its end would lie past the area. The sum is done in `uint64_t`, so a large length cannot wrap round and look valid.

I considered running `image_covers_area` again between files, but it judges the first header together with the recorded chain, and the record is exactly what a reopened file can differ from. Testing only the total after the loop would catch some of these cases, but only after a misplaced file had already been handed to the BIOS routine. Testing the loaded header and `data_bytes` against `programmed` uses what is in the buffer now, and does so before the next call.

The name lookup, the load and the placement test all answer one question, whether there is a next file to program, so I put them together in `load_next_member`, with the comparison itself in `member_continues_area`. The loop then has a single exit for all three failures, still `OpOutcome::DAMAGED`, since the area has been erased by then. The first file doesn't go through this: it was loaded and tested before the erase, and a whole-image area leaves the loop before it gets here.

For the message I reuse `MSG_OP_CHAIN_FILE_INVALID`, which the loop already tells for an unusable next name and whose text says that the series has been corrupted. It goes through `op_report` with the same wait-window flag, so an interactive run gets its window closed first and an automatic run sounds its alarm. If the load has already taken the window down, closing it again does nothing. The refused image is released before the report, just as the loader releases one it refuses. `header_data_offset` comes from the header record's own file, so I include that file directly.

Tests should pin down that a three-file chain still makes the same programming calls and ends in the same success, and that a misplaced second file gives exactly one error, no second programming call and `DAMAGED`. A file marked last too early deserves the same test. The awkward part is forcing a reload by name: the test probably has to leave the walk no descriptors for its members and swap the file from inside the first programming call. How easily the existing fixtures allow that still has to be checked.

@@ -1,6 +1,8 @@
 // The update. Once the erase has been called every later failure leaves the area
 // erased or partly programmed; the program can only report it. A failure before
-// the erase leaves the area untouched.
+// the erase leaves the area untouched. The following files of a file-by-file
+// chain are loaded after the erase; one whose data does not belong right behind
+// the bytes programmed so far is refused, never programmed.
 #include "operations/update.h"
 
 #include "bios/flash_services.h"
@@ -13,6 +15,7 @@
 #include "operations/operation_messages.h"
 #include "operations/prepare_programming.h"
 #include "operations/choose_area.h"
+#include "records/flash_file_header.h"
 
 namespace {
 
@@ -20,6 +23,37 @@
 
 const char* program_failure_message(uint8_t result) {
     return result == PROGRAM_VERIFY_FAILED ? MSG_PROGRAM_VERIFY_FAILED : MSG_PROGRAM_FAILED;
+}
+
+// True when the following file now in image belongs right behind the bytes
+// programmed so far: its data starts where they end and stays inside the area,
+// and a last file ends exactly at the area size. The chain was tested before the
+// erase, but a member that could not be held open is opened by name again, and
+// may be another file by then.
+bool member_continues_area(const ImageBuffer& image, const AreaRecord& area,
+                           uint64_t programmed) {
+    const FlashFileHeader& header = *image.header();
+    if (header_data_offset(header) != programmed) return false;
+    const uint64_t end = programmed + image.data_bytes;
+    return header.last_file != 0 ? end == area.size : end <= area.size;
+}
+
+// Loads the file that follows the one in image into the same buffer and tests
+// its place in the area. False after exactly one error told through the context
+// (the wait window closed first when wait_open).
+bool load_next_member(const OperationContext& ctx, const std::string& directory,
+                      const AreaRecord& area, uint64_t programmed, bool wait_open,
+                      ImageBuffer* image, OpenChain* chain) {
+    std::string next;
+    if (!header_next_name(*image->header(), &next)) {
+        op_report(ctx, MSG_OP_CHAIN_FILE_INVALID, wait_open);
+        return false;
+    }
+    if (!op_load_image(ctx, directory + next, false, area, wait_open, image, chain)) return false;
+    if (member_continues_area(*image, area, programmed)) return true;
+    image_release(image);
+    op_report(ctx, MSG_OP_CHAIN_FILE_INVALID, wait_open);
+    return false;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
     const std::string directory = dos_directory_of(first_path);
     // The share of the area programmed so far: none before the first call, all
-    // of it after the last.
+    // of it after the last. It is also where the data of the next file of a
+    // file-by-file chain must start.
     uint64_t programmed = 0;
     if (interactive) ask.wait_pump(programmed, area.size);
     for (;;) {
@@ -73,13 +108,9 @@
         if (interactive) ask.wait_pump(programmed, area.size);
         if (image.header()->last_file != 0 || area.whole_image != 0) break;
 
-        // A file-by-file area: the next member of the chain into the same buffer.
-        std::string next;
-        if (!header_next_name(*image.header(), &next)) {
-            op_report(ctx, MSG_OP_CHAIN_FILE_INVALID, interactive);
-            return OpOutcome::DAMAGED;
-        }
-        if (!op_load_image(ctx, directory + next, false, area, interactive, &image, &chain))
+        // A file-by-file area: the next member of the chain into the same buffer,
+        // taken only when it continues what has been programmed.
+        if (!load_next_member(ctx, directory, area, programmed, interactive, &image, &chain))
             return OpOutcome::DAMAGED;
     }
     op_write_hold_end(ctx);
